A panel handed to ShowNativeAds never gets its own picture and text back. After Hide it is switched off but still holds the ad's icon and headline, so a game that turns the panel on again shows an ad that is no longer running. If the next ad drawn into it has no icon, its headline appears beside the previous ad's icon. When the network refuses to register the panel, the caller is told false, yet the panel stays on with the ad in it. Please return the panel with its own contents after Hide and after a refusal, and never pair an ad with an earlier ad's icon.

ShowNativeAds treats the caller's panel as a blank surface. It activates the object, overwrites the sprite of the first Image it finds and the text of the first Text it finds, and keeps no copy of either. Nothing later can restore them, because the previous values are gone once the ad is drawn.

Hide shows the effect most clearly. It deactivates the panel, sets adObject to null and calls RetryRequestAds. The panel then belongs to the caller again, but it still carries the ad's icon and headline. If the game reactivates it for its own use, the player sees an ad that the unit considers hidden.

The icon line has a related problem. Its comment says that an ad without an icon leaves the image's present sprite in place, which is sensible for a fresh panel where that sprite is the designer's placeholder. On a reused panel, the present sprite is the icon of the previous ad. Take a panel whose text is "Sponsored" and whose sprite is a placeholder P, and draw an ad with the headline "Play now" and an icon A. After Hide, the present lines leave "Play now" and the sprite made from A. A second ad, "Try it", with no icon, then appears as "Try it" next to A's icon.

The refused registration is the third case. When RegisterIconView answers false, the function returns after the panel has been activated, filled and stored in adObject, but before adState becomes Showing. If the unit was Hidden, which the file comment describes as a normal starting point for ShowNativeAds, a later Hide returns at its first state check and never touches the panel. The caller has been told false, while an unregistered ad stays on screen.

All three cases need the same thing: the panel's own sprite and text must be recorded before the ad is drawn, and they must survive until the unit lets go of the panel. The natural place might seem to be new members of AdUnitNativeAdmob, but that means changing the class declaration for something that describes the panel rather than the unit. A static map keyed by unit or panel would need cleaning up whenever either of them disappears. I prefer a small component, PanelContents, attached to the panel itself. It is destroyed with the panel, and the engine already provides GetComponent and AddComponent to find it or add it.

PanelContents holds a Ref to the Image and a Ref to the Text, plus the recorded sprite and headline. The Refs matter because a child of the panel can be destroyed while the ad is on screen; GiveBack then skips that part instead of writing through a dangling pointer. They also double as the marker for whether anything is recorded: GiveBack clears them, so a second call does nothing. I do not destroy the component after use, because Destroy takes effect only at the end of the frame. A Hide followed by a new show in the same frame would find a component that is about to vanish with the new record.

Keep returns early when it already holds a record for the same image and text. That covers a second unit drawing into a panel that still shows another unit's ad: the sprite on the image at that moment is an ad's icon, and recording it would lose the panel's real contents. If the panel's first image or text has changed in the meantime, Keep gives the old parts their contents back and records the new ones. Instantiate copies components too, so RemapRefs points the copied Refs at the copied image and text. Without it, a cloned panel would write into the original.

The order inside ShowNativeAds needs care. Activating the panel can run Awake and OnEnable on its components, and one of those may set the text, for example to a localised placeholder. I therefore record after SetActive(true), so that such a value counts as the panel's own. The active flag is different: it has to be read before the activation, because a refused panel should go back to the flag it came with, whether it was on or off.

For the icon, the image now gets either a sprite made from the ad's icon or the recorded sprite. On a panel used for the first time the recorded sprite is the one already there, so an ad without an icon looks the same as it does now. In the earlier example, the panel reads "Sponsored" with P after Hide, and the second ad shows "Try it" with P.

In the refusal branch, the active flag is restored, the contents are given back and the answer is still a posted false. I assign adObject only after the registration succeeds, so the unit does not keep a reference to a panel it never used. In Hide, I deactivate the panel first and give the contents back afterwards, so the swap happens on a panel that is already off. DestroyAd needs no restoring, since the whole panel is destroyed, and a short comment there records that this is deliberate.

One visible difference for callers is that reading the panel's text or sprite after Hide gives the panel's own values instead of the ad's. That is the purpose of the work, but code that reads the headline from a hidden panel would notice it, so this still has to be checked among the callers. The panel also gains one extra component, which should matter only to code that counts components.

A test should give a panel a known sprite and text, show an ad with an icon, hide it, and expect the original sprite pointer and string on an inactive object. A second show with an ad that has no icon should then keep the original sprite under the new headline. A network that refuses the registration should produce false, the original contents, the original active flag for both starting values, and a null AdObject(). Finally, cloning a panel while an ad is drawn into it, then showing and hiding an ad in the clone, should restore the clone's contents and leave the original panel untouched.

@@ -2,20 +2,67 @@
  * Loads a native ad and, once a caller hands over a panel, draws the ad's icon and headline into
  * it. RequestAds starts the load, and the result travels through HandleOnNativeAdLoaded to
  * HandleOnAdLoaded, which hides the ad unless the unit is active. ShowNativeAds can then draw it
- * from the hidden state. Hide lets go of the panel while DestroyAd destroys it, and both end in
- * RetryRequestAds.
+ * from the hidden state. Hide switches the panel off, puts its own picture and text back and lets
+ * go of it, while DestroyAd destroys it, and both end in RetryRequestAds.
  */
 #include "sdk/ads/admob/AdUnitNativeAdmob.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace Veltra::AdsModule {
+
+namespace {
+
+// What a panel showed before an ad was drawn into it. It sits on the panel itself, so it goes
+// when the panel goes. The refs are none while there is nothing to give back.
+class PanelContents final : public eng::Component {
+public:
+    eng::Ref<eng::Image> image;
+    eng::Ref<eng::Text> text;
+    eng::SpritePtr sprite;
+    std::string headline;
+
+    // Contents already kept for these parts stay: what the parts show now is then an ad's.
+    void Keep(eng::Image* panelImage, eng::Text* panelText) {
+        if (image.get() == panelImage && text.get() == panelText) return;
+        GiveBack();
+        image = panelImage;
+        text = panelText;
+        sprite = panelImage->sprite;
+        headline = panelText->text();
+    }
+
+    void GiveBack() {
+        if (eng::Image* target = image.get()) target->sprite = sprite;
+        if (eng::Text* target = text.get()) target->SetText(headline);
+        image = nullptr;
+        text = nullptr;
+        sprite = nullptr;
+        headline.clear();
+    }
+
+    // A copied panel gives back to its own parts, not to the original's.
+    void RemapRefs(const eng::RefRemap& remap) override {
+        remap.Remap(image);
+        remap.Remap(text);
+    }
+};
+
+PanelContents* ContentsOf(eng::GameObject* panel) {
+    auto* contents = panel->GetComponent<PanelContents>();
+    return contents ? contents : panel->AddComponent<PanelContents>();
+}
+
+}  // namespace
 
 void AdUnitNativeAdmob::Initialize(const AdUnitId& adUnitId) {
     AdUnitAdmob::Initialize(adUnitId);
@@ -84,12 +131,22 @@
     auto* text = object->GetComponentInChildren<eng::Text>(true);
     auto* image = object->GetComponentInChildren<eng::Image>(true);
     if (!text || !image) return AnswerLater(callback, false);
+    const bool wasActive = object->activeSelf();
     object->SetActive(true);
+    // Kept after the activation, so that what the panel's own hooks set counts as its own.
+    PanelContents* contents = ContentsOf(object);
+    contents->Keep(image, text);
+    // An ad without an icon shows the panel's own sprite, never the icon of an earlier ad.
+    auto icon = sdk.NativeIcon(nativeView);
+    image->sprite = icon ? eng::Sprite::Create(icon) : contents->sprite;
+    text->SetText(sdk.NativeHeadline(nativeView));
+    if (!sdk.RegisterIconView(nativeView, object)) {
+        // The unit does not hold a refused panel, so Hide could not clear it later.
+        object->SetActive(wasActive);
+        contents->GiveBack();
+        return AnswerLater(callback, false);
+    }
     adObject = object;
-    // An ad without an icon leaves the image's present sprite in place.
-    if (auto icon = sdk.NativeIcon(nativeView)) image->sprite = eng::Sprite::Create(icon);
-    text->SetText(sdk.NativeHeadline(nativeView));
-    if (!sdk.RegisterIconView(nativeView, object)) return AnswerLater(callback, false);
     active = true;
     adState = AdState::Showing;
     AnswerLater(callback, true);
@@ -100,7 +157,10 @@
     // A unit that is already hidden stops here, so repeated calls do not ask for another retry.
     if (adState == AdState::Hidden) return;
     adState = AdState::Hidden;
-    if (eng::GameObject* object = adObject.get()) object->SetActive(false);
+    if (eng::GameObject* object = adObject.get()) {
+        object->SetActive(false);
+        if (auto* contents = object->GetComponent<PanelContents>()) contents->GiveBack();
+    }
     adObject = nullptr;
     RetryRequestAds();
 }
@@ -109,6 +169,7 @@
     active = false;
     if (adState == AdState::Destroyed) return;
     adState = AdState::Destroyed;
+    // The whole panel goes, so its own contents are not put back.
     if (eng::GameObject* object = adObject.get()) eng::Destroy(object);
     adObject = nullptr;
     RetryRequestAds();
